Several tests of the repeat filter's failures accept any exception of the right type. They would still pass if the error blamed the wrong file, gave the wrong cause, or lost the text that tells a user what to fix. The checks should pin what these errors say: the missing catalog, the undecodable byte and its file, and the message for a forced but absent bedtools. Also cover the documented strictness about catalog chromosomes: with the built-in engine, a VCF sharing no chromosome with the catalog, and an input absent from disk.

The failure tests here mostly ask one question: is an exception of the expected class thrown? For the missing catalog, `EXPECT_THROW(..., OSError)` is satisfied by any `OSError` at all. The class carries an errno and a filename, and those are what a user reads in the end, so a test that ignores them lets the useful part of the error decay unnoticed.

The missing catalog shows this well. The test passes an existing `sample.vcf` and an absent `missing.bed`. Suppose the engine raised `OSError` with `EACCES` and the path of `sample.vcf`. The present check would pass, although the error sends the user to the wrong file with the wrong cause. With the new checks, `errnum()` must be `ENOENT` and `filename()` must equal the path given for `missing.bed`, so the same faulty error fails twice. The file-system layer promises errno and path on every failure, so both expectations rest on its stated contract.

The invalid UTF-8 case has the same weakness. The input holds one `\xff` byte in the ID column, and the present check wants only a `UnicodeDecodeError`. That class also exposes `object()`, `start()` and `end()`, where the two offsets index into the object. The object need not be the whole input, so I must not expect an absolute offset such as the length of the header plus some columns. What I can expect is that the slice from `start()` to `end()` is exactly the string `"\xff"`, because that byte can never begin or continue a UTF-8 sequence.

Before slicing I assert that `start()` is smaller than the object's size. `substr` throws `std::out_of_range` when its position lies beyond the end, and that would hide the real fault behind an unrelated exception. A plain failed assertion is easier to read.

The decode error should also name the damaged VCF, which the engines promise for a damaged repeat file. I do not want to fix where the name stands. An `Error` has a message and a list of notes, and the message keeps the host's wording, so the path probably sits in a note. A small helper, `mentions`, looks in `what()` and then in every note. Pinning `notes()[0]` instead would make the test depend on the order of notes, which says nothing about whether the user gets the information.

The forced bedtools run with an empty PATH checks only for `RuntimeError`. Its neighbour is the real lookup, not a stand-in: `bedtools_available()` is false because PATH points at an empty directory. This is the place where a user's actual situation is reproduced, so the sentence the user gets belongs in the check: "bedtools was requested to filter the repeats VCF but is not on PATH". I also check that `sample_filtered.vcf` does not exist after the refusal. Otherwise the later default run would write that same path and cover up a file left behind too early.

The direct call to `intersect_with_bedtools` keeps its check for `OSError`. I am tempted to pin the errno and filename there too, but what the error names when a program cannot be found is less clear than for a file the caller passed, and it would still have to be checked. What is safe to ask is that `direct.vcf` is absent afterwards, since an engine replaces its output only once that output is complete.

Beyond the weak checks there is a documented failure mode that deserves its own test. When a VCF has records and none lies on a catalog chromosome, an engine logs a warning by default and raises `ValueError` when `require_catalog_chromosomes` is set. This is the classic mix of GRCh37 names with hg38 names. Left unchecked, it gives an empty result that looks like a valid one.

For that test I use one record on `1` at position 160 with length 5, and one on `2` at position 1005 with length 2. The first covers [159, 164), which would overlap the catalog if the chromosome were called `chr1`, so only the name can explain the drop. In the default mode I expect 0 kept, 2 dropped, a header-only output and one warning. I count events by level instead of comparing the whole log, because the engine also logs its counts, and neither the order nor the warning's text is my subject.

In the strict mode I first put `earlier` into the output file, then expect `ValueError` and the same content afterwards. The raise probably happens before the output is replaced, as the rule about complete outputs suggests, and this is the part that matters most to a user who reruns a command with the wrong file. I use only the built-in engine here. The bedtools engine summarises the program's error stream, so a naming mismatch could well produce a second warning there, and the test would then depend on the installed bedtools.

The same flag changes how `filter_repeats_vcf` treats an input that is given but absent: `OSError` instead of a logged warning and `nullopt`. I run this once with the VCF missing and once with the catalog missing, and each time the filename must be the absent one. I use the real built-in engine and not the `Recorder`, because the contract says only that the filter raises, not which step does so. A recording stand-in opens no file and could hide the error if the engine is the step that raises it.

An alternative is one shared helper that runs a callable and checks type, errno and path. I prefer plain `try`/`catch` with `FAIL()`, since it keeps each expectation next to the call it concerns. An exception of another class still escapes and fails the test, so none of the original type checks is loosened. The only extra dependency is `<cerrno>`, for `ENOENT`, and no production behaviour changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -101,6 +102,15 @@
     return kept;
 }
 
+// Whether the message of error or any of its notes holds text.
+bool mentions(const Error& error, const std::string& text) {
+    if (std::string(error.what()).find(text) != std::string::npos) return true;
+    for (const std::string& note : error.notes()) {
+        if (note.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // BGZF as bgzip writes it (tabix package); empty when bgzip is missing.
 std::string bgzf_bytes(const std::string& text) {
     // With no bgzip on PATH the empty result makes the calling test skip rather than fail.
@@ -226,7 +236,15 @@
 
     // A 0xff byte in the ID column is never valid UTF-8.
     const auto bad_text = dir.write("bad.vcf", kHeader + "chr1\t160\t\xff\tA\t.\t.\t.\t.\n");
-    EXPECT_THROW(intersect_builtin(bad_text, bed, dir.path("out2.vcf")), UnicodeDecodeError);
+    try {
+        intersect_builtin(bad_text, bed, dir.path("out2.vcf"));
+        FAIL() << "text that is not UTF-8 must be refused";
+    } catch (const UnicodeDecodeError& error) {
+        // The offsets index into object(), which need not be the whole input.
+        ASSERT_LT(error.start(), error.object().size());
+        EXPECT_EQ(error.object().substr(error.start(), error.end() - error.start()), "\xff");
+        EXPECT_TRUE(mentions(error, bad_text)) << error.what();
+    }
     EXPECT_FALSE(path_exists(dir.path("out2.vcf")));
     // Only the four files the test wrote remain.
     EXPECT_EQ(testing::entries(dir.path("")),
@@ -237,8 +255,36 @@
 TEST(BuiltinEngine, MissingCatalogRaisesBeforeTheOutputIsCreated) {
     TempDir dir;
     const auto vcf = dir.write("sample.vcf", kHeader);
-    EXPECT_THROW(intersect_builtin(vcf, dir.path("missing.bed"), dir.path("out.vcf")), OSError);
+    try {
+        intersect_builtin(vcf, dir.path("missing.bed"), dir.path("out.vcf"));
+        FAIL() << "a missing catalog must be raised";
+    } catch (const OSError& error) {
+        EXPECT_EQ(error.errnum(), ENOENT);
+        EXPECT_EQ(error.filename(), dir.path("missing.bed"));
+    }
     EXPECT_FALSE(path_exists(dir.path("out.vcf")));
+}
+
+// GRCh37 names ("1") against the catalog's hg38 ones ("chr1"): a warning by default, an error that
+// spares the earlier output when catalog chromosomes are required.
+TEST(BuiltinEngine, RecordsOnNoCatalogChromosomeWarnOrRaise) {
+    TempDir dir;
+    const auto vcf = dir.write("sample.vcf", kHeader + record("1", 160, 5, "x") + record("2", 1005, 2, "y"));
+    const auto bed = dir.write("catalog.bed", kCatalog);
+    CapturedLog log;
+    const IntersectCounts counts = intersect_builtin(vcf, bed, dir.path("out.vcf"));
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(counts.dropped, 2);
+    EXPECT_EQ(read_file(dir.path("out.vcf")), kHeader);
+    int warnings = 0;
+    for (const LogEvent& event : log.events()) {
+        if (event.level == LogLevel::Warning) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
+
+    dir.write("out.vcf", "earlier\n");
+    EXPECT_THROW(intersect_builtin(vcf, bed, dir.path("out.vcf"), true), ValueError);
+    EXPECT_EQ(read_file(dir.path("out.vcf")), "earlier\n");
 }
 
 // bedtools fails on the missing catalog. The error must carry the exact argument list, with the
@@ -394,6 +440,26 @@
         MissingCase{"catalog_absent", true, true, true, false, "%s doesn't exist", "c.bed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When catalog chromosomes are required, an input absent from disk raises, naming that input,
+// instead of being logged.
+TEST(RepeatFilter, AbsentInputRaisesWhenCatalogChromosomesAreRequired) {
+    TempDir dir;
+    const auto vcf = dir.write("in.vcf", kHeader + record("chr1", 160, 5, "x"));
+    const auto bed = dir.write("c.bed", kCatalog);
+    for (const bool vcf_absent : {true, false}) {
+        const std::string absent = dir.path(vcf_absent ? "absent.vcf" : "absent.bed");
+        try {
+            filter_repeats_vcf(vcf_absent ? absent : vcf, vcf_absent ? bed : absent, std::string(kBuiltin),
+                               dir.path("out.vcf"), {}, true);
+            FAIL() << absent;
+        } catch (const OSError& error) {
+            EXPECT_EQ(error.errnum(), ENOENT) << absent;
+            EXPECT_EQ(error.filename(), absent);
+        }
+        EXPECT_FALSE(path_exists(dir.path("out.vcf"))) << absent;
+    }
+}
+
 // engine is the requested name, or nullopt for the default; available is what the override
 // reports; runs and logged are the engine expected to run and the name expected in the log.
 struct EngineCase {
@@ -490,8 +556,15 @@
     testing::ScopedEnv path("PATH", dir.path("empty_bin"));
 
     EXPECT_FALSE(bedtools_available());
-    EXPECT_THROW(filter_repeats_vcf(vcf, bed, std::string(kBedtools), std::nullopt), RuntimeError);
+    try {
+        filter_repeats_vcf(vcf, bed, std::string(kBedtools), std::nullopt);
+        FAIL() << "bedtools was forced but cannot be found";
+    } catch (const RuntimeError& error) {
+        EXPECT_STREQ(error.what(), "bedtools was requested to filter the repeats VCF but is not on PATH");
+    }
+    EXPECT_FALSE(path_exists(dir.path("sample_filtered.vcf")));
     EXPECT_THROW(intersect_with_bedtools(vcf, bed, dir.path("direct.vcf")), OSError);
+    EXPECT_FALSE(path_exists(dir.path("direct.vcf")));
     const auto result = filter_repeats_vcf(vcf, bed, std::nullopt, std::nullopt);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, dir.path("sample_filtered.vcf"));
